The saved book of an image watermark is tested for one case: a single page with the picture turned by 90 degrees. An image that is not rotated, one above the content, one on several pages and one held to a page range are untested. The test for text watermarks over the content also compares layer lines that read the same whichever layer is on top, so on page 2 it would miss a swapped order. Please cover these image cases and make the order check meaningful on both pages, because a watermark on the wrong side of the content spoils the print.

The image job test builds its own PNG with `convert`, prints one page with `nRotation=90`, and compares the matrix on the single `PLACED 1 Image` line with `{0, -1, 1, 0, 950, 1985}`. It does not look at the layers, at a second page, or at a picture that is not rotated. The matrix test has the same bias, because its image check also expects the rotated numbers.

The text job with `nType=1` has a different weakness. For each page it requires two `LAYER` lines and expects the second to end in `1 Text`. The content is text and the watermark is text, so both layers produce the same kind of line. If the watermark of page 2 went under the content, the lines would still be `LAYER 2 0 Text` and `LAYER 2 1 Text`, and this check would pass. The placement check that follows the loop reads only lines that start with `PLACED 1 Text`, so it does not help page 2.

There is a cheap way to tell the two texts apart. The content run is placed by the identity matrix, while the watermark is placed by its own matrix, which centres it. For each page I can therefore take the last placed text and require that its `CTM` numbers differ from `1 0 0 1 0 0`. With the layers swapped on page 2, the last text is the content, its numbers are exactly the identity, and the new check fails. With the correct order the last text is the watermark and the check passes.

An image watermark makes the order visible in the layer lines themselves, since only the content layer then reads `Text`. That is the main reason to add image jobs instead of more text jobs. A small fixture method, `ExpectContentLayer`, takes the page and the expected position of the content. It requires two layers and demands that the line at that position is the `Text` line and that the other one is not. I compare against `Text` only, because I have not confirmed the exact wording of a layer line that holds an image, although it probably says `Image`.

Two new jobs use it. The first gives no `nType`, and `WatermarkSettings` has 0 as the default type, which means under the content, so the content must be in position 1. The second sets `nType=1`, so the content must be in position 0, and it does so on both of its pages. Together they fail if the type is ignored for images or applied the wrong way round.

The first job also limits the image to a range from 0 to 0 and prints two pages. The defaults in the header are `pageFrom = 0` and `pageTo = 999`, while the watermark keeps `m_from = 1` and `m_to = 1000`, so the numbers in the file probably count from 0 and this range means page 1 alone. The test expects the image on page 1, no `PLACED 2 Image` line, and a single layer on page 2. I stay with 0 to 0 and leave other ranges alone, because their meaning would rest on that inference.

For the size I pick 600 by 400 pixels. At 254 dots an inch one pixel is a tenth of a millimetre, which is also the page unit, so the box is 600 by 400 units on a page of 2100 by 2970. Centred and unrotated, it starts at (2100 - 600) / 2 = 750 and (2970 - 400) / 2 = 1285, so the expected matrix is `{1, 0, 0, 1, 750, 1285}`. The existing 1000 by 200 picture keeps its present numbers, and the two sizes together show that the box follows the picture.

I keep the density at 254 in every case. It corresponds to exactly 10000 pixels per metre, the unit in which a PNG stores its resolution, so no rounding enters the expected values. Another density would test something else, namely how the resolution is read, and this change is about where the image is placed.

Since three jobs now need a picture, its creation moves into the fixture as `MakeStamp(width, height)`. The present test stops when `convert` fails, and I want to keep that. An `ASSERT` macro works only in a function that returns void, so the helper stores the path in the member `m_stamp` instead of returning it. The `ASSERT` leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure also prints what `convert` wrote, which helps on a machine where the tool is missing.

The comparison of the placed image moves into `ExpectImageAt` in the same way. It keeps the requirement of exactly one image line on the page and the tolerance of 0.01. The only difference for the rotated test is that the `RECORD Image` check still runs after a failed placement, so nothing becomes more lenient there.

I also add the unrotated case to the matrix test, calling `WatermarkMatrix` directly with a 60 by 40 millimetre box and `rotation = 0`. The job tests expect the same six numbers from the saved book. If both fail, the fault is probably in the calculation; if only the job fails, it is more likely in the size of the picture or in how the page places it.

I considered testing the left, right, top and bottom alignments in a printed job as well. That would need the names of their keys in the settings file, and I would have to confirm them first, so I leave alignment out. The new jobs use only keys that the settings reader is already tested with: the source type, the image source path, the type and the page range. The program itself needs no change, since these tests pin down what the header describes.

@@ -50,6 +50,13 @@
     const double expected[6] = {0, -1, 1, 0, 950, 1985};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(m[k], expected[k], 0.001) << k;
+    // Unrotated, a 60 by 40 box starts at half the space it leaves on the page:
+    // (2100 - 600) / 2 = 750 and (2970 - 400) / 2 = 1285.
+    s.rotation = 0;
+    const auto u = printcap::WatermarkMatrix(s, true, 210, 297, 60, 40);
+    const double unrotated[6] = {1, 0, 0, 1, 750, 1285};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(u[k], unrotated[k], 0.001) << k;
     // Text: the baseline term is one line of the font less half the box height.
     printcap::WatermarkSettings text;
     text.hAlign = 0;
@@ -117,6 +124,37 @@
 // for the test to assert, because the ASSERT macros work only in functions that return void.
 class PrintWatermarkJob : public PrintTest {
 protected:
+    // Makes the picture of an image watermark and leaves its path in m_stamp. At 254 dots an inch a
+    // pixel is a tenth of a millimetre, so the pixel counts are also the box in page units. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this function.
+    void MakeStamp(int width, int height)
+    {
+        m_stamp = Path("stamp.png");
+        int status = 0;
+        // Needs ImageMagick's convert. The density goes into the file because pixels alone give no
+        // size in millimetres.
+        const std::string log = dravo_test::Shell("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " xc:red -units PixelsPerInch -density 254 '" + m_stamp + "'", &status);
+        ASSERT_EQ(status, 0) << log;
+    }
+    // The page holds exactly one image, placed by the expected matrix.
+    void ExpectImageAt(const std::string& out, int page, const std::vector<double>& expected)
+    {
+        const auto placed = LinesStarting(out, "PLACED " + std::to_string(page) + " Image");
+        ASSERT_EQ(placed.size(), 1u) << out;
+        const std::vector<double> m = NumbersAfter(placed[0], "CTM", expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(m[k], expected[k], 0.01) << placed[0];
+    }
+    // For image watermarks: of the page's two layers only the one at `order` (0 is the lower) is text.
+    void ExpectContentLayer(const std::string& out, int page, size_t order)
+    {
+        const std::string prefix = "LAYER " + std::to_string(page) + " ";
+        const auto layers = LinesStarting(out, prefix);
+        ASSERT_EQ(layers.size(), 2u) << out;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(layers[k] == prefix + std::to_string(k) + " Text", k == order) << layers[k];
+    }
     // A job of `pages` text pages with the watermark file's lines; the
     // checker's output.
     std::string Print(const std::string& name, const std::string& lines, int pages, const std::u16string& tpl = u"QUIR")
@@ -150,6 +188,8 @@
     // Starts at a value other than the 0 of a good save, so asserting it without a finished job
     // fails.
     int32_t m_saved = -2;
+    // The picture of the last MakeStamp.
+    std::string m_stamp;
 };
 
 TEST_F(PrintWatermarkJob, ARangeFromZeroToZeroStampsPageOneUnderTheContent)
@@ -203,6 +243,11 @@
         const auto layers = LinesStarting(out, "LAYER " + std::to_string(page) + " ");
         ASSERT_EQ(layers.size(), 2u) << out;
         EXPECT_EQ(layers[1], "LAYER " + std::to_string(page) + " 1 Text") << out;
+        // Both layers hold text, so the lines above read the same with the two swapped. The content
+        // is placed by the identity matrix; the text on top must not be.
+        const auto texts = LinesStarting(out, "PLACED " + std::to_string(page) + " Text");
+        ASSERT_FALSE(texts.empty()) << out;
+        EXPECT_NE(NumbersAfter(texts.back(), "CTM", 6), (std::vector<double>{1, 0, 0, 1, 0, 0})) << texts.back();
     }
     // Placed centred on A4 with the box of one 36-point line (12.7 mm).
     const auto placed = LinesStarting(out, "PLACED 1 Text");
@@ -216,23 +261,37 @@
 TEST_F(PrintWatermarkJob, AnImageWatermarkTakesTheSizeOfItsPixels)
 {
     // 1000 by 200 pixels at 254 dots an inch: 100 by 20 millimetres.
-    int status = 0;
-    const std::string png = Path("stamp.png");
-    // Needs ImageMagick's convert. The density goes into the file because pixels alone give no
-    // size in millimetres.
-    dravo_test::Shell("convert -size 1000x200 xc:red -units PixelsPerInch -density 254 '" + png + "'", &status);
-    ASSERT_EQ(status, 0);
-    const std::string out = Print("image", "nSourceType=1\r\nnRotation=90\r\nczImageSourcePath=" + png + "\r\n", 1);
-    ASSERT_EQ(m_saved, 0);
-    const auto placed = LinesStarting(out, "PLACED 1 Image");
-    ASSERT_EQ(placed.size(), 1u) << out;
-    const std::vector<double> m = NumbersAfter(placed[0], "CTM", 6);
+    ASSERT_NO_FATAL_FAILURE(MakeStamp(1000, 200));
+    const std::string out = Print("image", "nSourceType=1\r\nnRotation=90\r\nczImageSourcePath=" + m_stamp + "\r\n", 1);
+    ASSERT_EQ(m_saved, 0);
     // The same numbers as in the matrix test for a 100 by 20 box, here read back from the saved
     // book.
-    const double expected[6] = {0, -1, 1, 0, 950, 1985};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(m[k], expected[k], 0.01) << placed[0];
+    ExpectImageAt(out, 1, {0, -1, 1, 0, 950, 1985});
     EXPECT_EQ(LinesStarting(out, "RECORD Image ").size(), 1u) << out;
+}
+
+TEST_F(PrintWatermarkJob, AnImageInARangeLiesUnderTheContentOfPageOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStamp(600, 400));
+    const std::string out = Print("image_under", "nSourceType=1\r\nnPageRangeType=1\r\nnPageRangeFrom=0\r\nnPageRangeTo=0\r\n"
+                                  "czImageSourcePath=" + m_stamp + "\r\n", 2);
+    ASSERT_EQ(m_saved, 0);
+    ExpectContentLayer(out, 1, 1);
+    ExpectImageAt(out, 1, {1, 0, 0, 1, 750, 1285});
+    // Page 2 is outside the range: its content only.
+    EXPECT_TRUE(LinesStarting(out, "PLACED 2 Image").empty()) << out;
+    EXPECT_EQ(LinesStarting(out, "LAYER 2 ").size(), 1u) << out;
+}
+
+TEST_F(PrintWatermarkJob, AnImageOfAnotherTypeLiesOverTheContentOfEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStamp(600, 400));
+    const std::string out = Print("image_over", "nType=1\r\nnSourceType=1\r\nczImageSourcePath=" + m_stamp + "\r\n", 2);
+    ASSERT_EQ(m_saved, 0);
+    for (int page : {1, 2}) {
+        ExpectContentLayer(out, page, 0);
+        ExpectImageAt(out, page, {1, 0, 0, 1, 750, 1285});
+    }
 }
 
 TEST_F(PrintWatermarkJob, AMissingSettingsFileStampsNothing)
